When descriptors are so short that the link's listener cannot reopen its reserve descriptor, the reserve is lost for as long as it keeps listening, even after descriptors come free. In the next shortage it can no longer turn a waiting client away. The listener should regain its reserve by itself soon after descriptors are available again, whether it was lost at start or later, without taking a descriptor ahead of a waiting client.

The reserve is a descriptor on /dev/null that `turnAwayOne` gives up so that it can accept one client and close it at once. The function closes `reserve_`, calls `accept4`, then opens /dev/null again and stores the result unchecked. Between the close and the open, another thread can take the freed descriptor, and so can another process when the limit is the system-wide one. The open then fails and `reserve_` becomes -1. From then on the early return on `reserve_ < 0` makes each later call return false before it reaches the open, so the function cannot repair itself. `listen` has the same weakness: it tries the open once, ignores a failure and still reports success.

The single-shot timer `retry_` already exists for trying again after a shortage, so I use it here too. A small helper, `refillReserve`, opens the reserve if it is missing and returns false if the failure is a shortage that may pass. Both `listen` and `turnAwayOne` start the timer in that case, and the timer's handler tries again until the reserve is back. Refilling only when the next client arrives would be simpler, but that client may come in the middle of the next shortage, when it is too late. The delay stays `kRetryMs`, 200 milliseconds.

The order inside the timer's handler matters. If exactly one descriptor is free and a client is waiting, refilling first would use it up, and a client who is served today could be refused. I therefore call `acceptPending` first and refill afterwards. The accept callback may also close the listener, so the handler checks `fd_ >= 0` before it opens anything. The refill itself never calls `freeOne_`: an existing connection should not be sacrificed just to rebuild the reserve.

Not every failure deserves another try. If /dev/null does not exist, `open` fails with `ENOENT`, and waking five times a second would achieve nothing, so the helper asks for a retry only on `EMFILE`, `ENFILE` or `ENOMEM`. In `turnAwayOne`, `reserve_` has to become -1 before the helper runs; otherwise it would still hold the number of a closed descriptor, and the helper would take the reserve for present.

Suppose `reserve_` is 9 and the reopening fails with `EMFILE`. Today `reserve_` stays -1 after descriptors come free, and the next call to `turnAwayOne` returns false at once. With the retry, the timer fires 200 milliseconds later; if a descriptor is free once waiting clients are handled, `reserve_` is valid again, and otherwise the timer starts anew. If the reopening succeeds at once, no timer is started. A test could lower the descriptor limit, use up what is left just after the socket is created, and call for a refusal in a second shortage once the event loop has run. It should also check that a lone free descriptor goes to the waiting client.

@@ -29,6 +29,17 @@
   return Outcome::failure(coreTr("LocalLink", "socket « ") + path.toStdString() + " » : " + what + " (" + std::strerror(errno) + ")");
 }
 
+// Opens the descriptor kept in reserve when it is missing. False when
+// descriptors have run out, so that another try may succeed later; any other
+// failure (no /dev/null) would only repeat itself, and the listener does
+// without a reserve.
+bool refillReserve(int& reserve) {
+  if (reserve >= 0) return true;
+  reserve = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  if (reserve >= 0) return true;
+  return errno != EMFILE && errno != ENFILE && errno != ENOMEM;
+}
+
 }  // namespace
 
 LocalLinkListener::LocalLinkListener(Accepted accepted, FreeOne freeOne, QObject* parent)
@@ -38,6 +49,9 @@
     if (notifier_ == nullptr) return;
     notifier_->setEnabled(true);
     acceptPending();
+    // The reserve comes after the clients: the last free descriptor serves
+    // the one who waits. An accepted client may have made the owner close us.
+    if (fd_ >= 0 && !refillReserve(reserve_)) retry_.start(kRetryMs);
   });
 }
 
@@ -71,7 +85,7 @@
   path_ = path;
   device_ = info.st_dev;
   inode_ = info.st_ino;
-  reserve_ = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  if (!refillReserve(reserve_)) retry_.start(kRetryMs);
   notifier_ = new QSocketNotifier(fd_, QSocketNotifier::Read, this);
   connect(notifier_, &QSocketNotifier::activated, this, [this] { acceptPending(); });
   return Outcome::success();
@@ -136,7 +150,10 @@
   ::close(reserve_);
   const int connection = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
   if (connection >= 0) ::close(connection);
-  reserve_ = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  // Another thread or program may have taken the descriptor meanwhile: the
+  // timer then tries until the reserve is back.
+  reserve_ = -1;
+  if (!refillReserve(reserve_)) retry_.start(kRetryMs);
   return connection >= 0;
 }
 
